The sums that an apdex record keeps for a transaction name are built with plain 64-bit addition, while the threshold arithmetic already stops at the ends of the int64 range. Durations come from agents' time stamps that are not checked, so one absurd value can push a response-time sum past the range, and a huge positive total may then show up as a negative one. Please make the summed figures (response times, error response times, bytes in and out, CPU time, log counts) stop at the nearer end of the range instead. Sums that fit must come out exactly as today.

UpdateApdexMetrics adds each tracked transaction to several running sums with a plain `+=` on int64_t. For errors that is Error_responsetime. For the others it is Total_responsetime, Total_bytesin, Total_bytesout and Total_cputime, and the loop at the end adds the log counts for both groups. None of these additions checks whether the result still fits. In C++ a signed addition that leaves the range is undefined, and in practice it usually wraps to the other end.

The threshold side of the same code is already careful about this. FourTimes tests against a quarter of each end of the range before it multiplies, and the opening comment promises that the threshold arithmetic saturates instead of overflowing. So a very large duration is rated correctly as satisfied, tolerating or frustrated, and is then added to a sum that has no such care. The rating and the sum in the same record can therefore contradict each other.

Such values are not far-fetched. The duration is derived from agents' time stamps, and the normalisation step subtracts them with a helper that wraps on purpose because the stamps are not checked. A duration can therefore be any int64 value, negative ones included. Byte counts and CPU time are also reported by the agent, so I treat them the same way. The log counts are counted during processing and are unlikely to get large, but they are sums of the same kind, and leaving one plain addition among the checked ones would only raise questions.

Take two tracked, non-error transactions with durations 9223372036854775807 and 1. After the first one, Total_responsetime is 9223372036854775807 both now and with the new code. The second addition overflows under the present lines, and the typical outcome is -9223372036854775808, a negative total next to a Maximum_responsetime of 9223372036854775807. With the new lines the total stays at 9223372036854775807. For ordinary values such as 120 and 80, both versions give 200.

The lower end needs the same treatment, because a wrapped duration can be negative. Two durations of -5000000000000000000 typically give 8446744073709551616 today, which looks like a large positive total. With the new code they give -9223372036854775808. Bytes are added only when they are above 0, so those two sums can only ever stop at the upper end, but one helper for both directions is simpler than a special form for them.

I add a small helper, AddSaturating, beside FourTimes in the unnamed namespace. It takes the sum by reference and the value to add, and it uses kNoMinimum and kNoMaximum as the ends of the range, just as FourTimes does. The test must not overflow itself, so it subtracts the value from the end that the value moves towards. For a positive value, kNoMinimum minus the value cannot leave the range. For a negative one, kNoMaximum minus the value cannot either, and even when the value is the smallest int64 the result is simply 0.

I considered other ways. Adding through uint64_t would make the wrap well defined, but the total would still be wrong and could still have the wrong sign. A compiler builtin for checked addition would be shorter, but it ties the code to particular compilers, and two comparisons are easy to read. A wider type for the sums would change the record itself, which other parts of the program read. Throwing FailedRecord for an overflowing transaction would be worse, because by that point the transaction has already been counted, so the record would be left half updated.

One property deserves care: saturation is not sticky. If a sum has stopped at the upper end and a later transaction has duration -10, the sum moves down to 9223372036854775797. I could freeze a sum once it touches an end, but a sum can also reach that value exactly without having overflowed, and freezing it would change a result that is correct today. A sum that has once been cut off is only a bound anyway, so I prefer the rule that depends on nothing but the current sum and the new value. The helper's comment says so.

The counters that go up by one are left as increments. At one step per transaction they cannot realistically get near the end of the range, and checking them would only add noise. The comparisons for the extremes involve no arithmetic, and Apdex_score is computed from counts rather than from these sums, so neither needs anything. The opening comment speaks only of the threshold when it mentions saturation, so I extend it to cover the sums and to say why the counters are plain.

A test should pin both ends for Total_responsetime, using the pairs above, and the upper end for Error_responsetime with error transactions. It should also cover one byte sum, Total_cputime, and a log count that is already at the largest int64 and receives one more. An exact fit is worth a case as well: 9223372036854775806 plus 1 has to give 9223372036854775807 through the ordinary addition, and the next larger value must not change it. Finally, a sum that has stopped at the upper end and then receives -10 should give 9223372036854775797, so that the non-sticky rule is deliberate and not an accident.

@@ -3,7 +3,10 @@
  * counts the transaction, then lets the interval decide whether to go on. A tracked one is either
  * added to the error figures or rated against the threshold and added to the sums and extremes.
  * The threshold passes through ThresholdMillis and FourTimes, which saturate instead of
- * overflowing.
+ * overflowing. The sums are built with AddSaturating and do the same: durations, byte counts and
+ * CPU times come from agents unchecked, and a sum that would pass an end of the int64 range stops
+ * at that end instead of turning up at the other one. The counters that go up by one are plain
+ * increments, as no number of transactions brings them near the end of the range.
  */
 #include "internal/apm/metrics/apdex/apdex.h"
 
@@ -23,6 +26,21 @@
   if (t > kNoMinimum / 4) return kNoMinimum;
   if (t < kNoMaximum / 4) return kNoMaximum;
   return 4 * t;
+}
+
+// sum += value without leaving the int64 range: a result beyond an end becomes that end. The rule
+// looks only at the current sum and the new value, so a sum that has stopped at one end moves away
+// from it again when a value of the opposite sign follows.
+void AddSaturating(int64_t& sum, int64_t value) {
+  // As in FourTimes, kNoMinimum is the largest int64 and kNoMaximum the smallest. Each end is
+  // tested only for values that move towards it, which keeps the subtractions from overflowing.
+  if (value > 0 && sum > kNoMinimum - value) {
+    sum = kNoMinimum;
+  } else if (value < 0 && sum < kNoMaximum - value) {
+    sum = kNoMaximum;
+  } else {
+    sum += value;
+  }
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   if (d.Response_code != 200) ++Http_code[d.Response_code];
   if (d.Error_transaction) {
     ++Error_transaction_count;
-    Error_responsetime += d.Transaction_duration;
+    AddSaturating(Error_responsetime, d.Transaction_duration);
   } else {
     ++Transaction_count;
     const int64_t t = ThresholdMillis(d.Apdex_threshold);
@@ -65,28 +83,33 @@
     Apdex_score = (static_cast<double>(Satisfied) + 0.5 * static_cast<double>(Tolerating)) /
                   static_cast<double>(Total_transaction_count);
 
-    Total_responsetime += d.Transaction_duration;
+    // A duration may be negative (time stamps are not checked), so this sum can stop at either end.
+    AddSaturating(Total_responsetime, d.Transaction_duration);
     if (d.Transaction_duration > Maximum_responsetime) Maximum_responsetime = d.Transaction_duration;
     if (d.Transaction_duration < Minimum_responsetime) Minimum_responsetime = d.Transaction_duration;
 
     if (d.Bytes_in > 0) {
       ++Total_bytesin_count;
-      Total_bytesin += d.Bytes_in;
+      // Only values above 0 are added, so the byte sums can stop at the upper end only.
+      AddSaturating(Total_bytesin, d.Bytes_in);
     }
     if (d.Bytes_in > Maximum_bytesin) Maximum_bytesin = d.Bytes_in;
     if (d.Bytes_in < Minimum_bytesin) Minimum_bytesin = d.Bytes_in;
 
     if (d.Bytes_out > 0) {
       ++Total_bytesout_count;
-      Total_bytesout += d.Bytes_out;
+      AddSaturating(Total_bytesout, d.Bytes_out);
     }
     if (d.Bytes_out > Maximum_bytesout) Maximum_bytesout = d.Bytes_out;
     if (d.Bytes_out < Minimum_bytesout) Minimum_bytesout = d.Bytes_out;
 
-    Total_cputime += d.Cpu_time;
+    AddSaturating(Total_cputime, d.Cpu_time);
   }
-  // Reached by tracked errors as well as successes, unlike the sums and extremes.
-  for (const auto& [log_name, count] : d.Log_metrics) Log_metrics[log_name] += count;
+  // Reached by tracked errors as well as successes, unlike the sums and extremes above. A log name
+  // met for the first time starts at 0.
+  for (const auto& [log_name, count] : d.Log_metrics) {
+    AddSaturating(Log_metrics[log_name], count);
+  }
   return true;
 }
 
